LoadImage with LR_LOADFROMFILE treats an icon or cursor file as if it held one plain picture. A file with several sizes always gives its first picture, so asking for 48 x 48 can stretch a 16 x 16 one although the file has a 48 x 48. The hotspot stored in a cursor file is dropped, so a crosshair points with its top left corner. When an icon or cursor is loaded at a given width and height, the best fitting picture should be used, and a cursor should keep its hotspot, scaled with the picture. Bitmaps and loads without a size should get the same picture as today.

In the LR_LOADFROMFILE branch of LoadImage, the whole reading step is one QImage constructed from the resolved path. For an icon or cursor file, that constructor decodes the first picture in the file and says nothing about any others. If both cx and cy are positive, the picture is then scaled to exactly that size. The branch therefore never asks whether the file already holds a picture of the wanted size.

The second loss is in the same branch. The new IconObject gets its image and its cursor flag, but hotspot is never assigned, so it stays at the default QPoint of 0, 0. QImage offers no way to learn the hotspot, because Qt's reader does not pass it on. The data is nevertheless in the file: in a cursor file, each directory entry has two 16-bit words for it, in the place where an icon file keeps the planes and the bit count.

Two inputs show the effect. Take an icon file with pictures of 16, 32 and 48 pixels in that order, loaded as IMAGE_ICON with cx and cy 48. Today the 16 x 16 picture is enlarged three times. With the new choice, the distances from 48 are 32, 16 and 0, so the 48 x 48 picture is read and scaling leaves its size alone. Take next a 32 x 32 cursor file with hotspot 10, 12. Today the entry holds 0, 0. Afterwards it holds 10, 12 when no size is given, and 15, 18 when 48 x 48 is asked for.

Both needs are met by the file's directory, so I read that once. It begins with three 16-bit words, which are zero, the kind (1 for icons, 2 for cursors) and the number of entries, and 16 bytes follow for each entry. The little-endian readers get16 and get32 already exist in the resource format header, which comes in through the icon header, so I need no byte fiddling of my own. A width or height byte of 0 stands for 256.

An alternative is to let QImageReader visit every picture and compare the decoded sizes. That decodes pictures only to throw them away, and it still leaves the hotspot unknown. With the directory at hand I know the index before decoding anything, so jumpToImage goes straight to the chosen picture. QImageReader is already included, and only QFile is new on the Qt side.

For the choice itself I compare the longer side of each picture with the larger of cx and cy. The resource header describes IconResource::best as giving the image nearest to the size, so files and resources follow the same idea. Two ties need a rule. If 16 and 48 are both 16 away from a wanted 32, I take 48, since shrinking keeps more detail than enlarging. Between two pictures of one size I take the one with more bytes, which is normally the one with more colours. The bit count would be a more direct measure, but a cursor entry does not have one.

Loads without a complete size need care. The present code scales only when both sides are positive, and I keep that condition in one bool so that choosing and scaling agree. If either side is missing, the size passed down is 0 and the first entry is used, which is the picture callers get now. IMAGE_BITMAP keeps the plain QImage constructor, so a bitmap made from an icon file does not change either.

Files that are not icons or cursors must keep working. If the first word is not 0 or the kind is neither 1 nor 2, the directory comes back empty and the reading falls through to QImage(path), exactly as before. The same happens when the entry count is 0. If the directory is cut short, only the complete entries count, because the loop stops at the bytes that were really read.

A damaged picture is the remaining risk of choosing. Today a file whose first picture is sound loads even if a later one is broken, and that should not turn into an error. If the chosen picture cannot be read, I therefore go back to the first picture and use the first entry's hotspot with it. Only when that fails as well does the image stay null, and the existing check then reports ERROR_FILE_NOT_FOUND.

The hotspot has to match the final picture. I first limit it to the last pixel of the picture that was read, so a nonsensical value in the file cannot point outside. Then I scale it by cx over the width and cy over the height, before the image itself is scaled and the old width is gone. It is stored only when the type is IMAGE_CURSOR. An icon file loaded as a cursor keeps 0, 0, because the two words there are not a hotspot.

Callers notice a difference only with icon and cursor files. The update dialog loads its icons with flags 0 and so never enters this branch. The code that hands the cursor to Qt probably reads hotspot from the entry already, as does GetIconInfo for a cursor, so a stored value should take effect without more work there, but that is worth confirming with a test.

A test should write a small icon file with 16 and 48 pixel pictures in different plain colours, load it at 48 x 48 and check the colour, and load it at 32 x 32 to pin down the tie. It should also load the file without a size and expect the first picture. For cursors, a 32 x 32 file with hotspot 10, 12 should answer 10, 12 unscaled and 15, 18 at 48 x 48. A PNG loaded as an icon should give the same pixels as before.

@@ -2,15 +2,18 @@
 // the application cursor on Qt's override cursor.
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/path.h"
 #include "platform/wincore/gdi_qt.h"
@@ -30,7 +33,7 @@
   int stockId = 0;    // 32512 ... for the stock icons and cursors
   bool cursor = false;
   bool shared = false;  // LoadIcon/LoadCursor handles stay
-  QPoint hotspot;
+  QPoint hotspot;  // in pixels of image; 0, 0 unless a cursor file gave one
 };
 
 struct Table {
@@ -185,6 +188,72 @@
   return img;
 }
 
+// One picture as the directory of an icon or cursor file lists it.
+struct DirectoryEntry {
+  int side = 0;  // the longer side in pixels
+  uint32_t bytes = 0;
+  QPoint hotspot;  // 0, 0 in an icon file, which has none
+};
+
+// The pictures of an icon or cursor file in file order; empty for any other file. The file starts
+// with three 16-bit words (0, the kind, the number of entries), then has 16 bytes per entry.
+std::vector<DirectoryEntry> iconDirectory(const QString& path) {
+  using platform::res::format::get16;
+  using platform::res::format::get32;
+  std::vector<DirectoryEntry> entries;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return entries;
+  const QByteArray head = file.read(6);
+  if (head.size() < 6) return entries;
+  const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
+  const int kind = get16(h + 2);  // 1 for icons, 2 for cursors
+  if (get16(h) != 0 || (kind != 1 && kind != 2)) return entries;
+  const QByteArray dir = file.read(get16(h + 4) * 16);
+  for (int i = 0; (i + 1) * 16 <= dir.size(); ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(dir.constData()) + i * 16;
+    DirectoryEntry e;
+    // A side of 256 does not fit its byte and is written as 0.
+    e.side = std::max(p[0] ? p[0] : 256, p[1] ? p[1] : 256);
+    e.bytes = get32(p + 8);
+    // An icon file keeps the planes and the bit count in these two words.
+    if (kind == 2) e.hotspot = QPoint(get16(p + 4), get16(p + 6));
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Whether a suits the size better than b: the nearer one, of two equally near the larger, and of
+// two of one size the one with more data, which normally has more colours.
+bool suitsBetter(const DirectoryEntry& a, const DirectoryEntry& b, int size) {
+  const int offA = qAbs(a.side - size);
+  const int offB = qAbs(b.side - size);
+  if (offA != offB) return offA < offB;
+  if (a.side != b.side) return a.side > b.side;
+  return a.bytes > b.bytes;
+}
+
+// Reads the picture of a file that suits the size best, or the first one for size 0, and its
+// hotspot if the file is a cursor.
+QImage readPicture(const QString& path, int size, QPoint* hotspot) {
+  const std::vector<DirectoryEntry> entries = iconDirectory(path);
+  if (entries.empty()) return QImage(path);
+  size_t best = 0;
+  if (size > 0)
+    for (size_t i = 1; i < entries.size(); ++i)
+      if (suitsBetter(entries[i], entries[best], size)) best = i;
+  QImage img;
+  QImageReader reader(path);
+  if (reader.jumpToImage(static_cast<int>(best))) img = reader.read();
+  // A damaged picture does not spoil the file as long as the first one can be read.
+  if (img.isNull()) {
+    best = 0;
+    img = QImage(path);
+  }
+  const QPoint spot = entries[best].hotspot;
+  if (!img.isNull()) *hotspot = QPoint(std::min(spot.x(), img.width() - 1), std::min(spot.y(), img.height() - 1));
+  return img;
+}
+
 Qt::CursorShape shapeOf(int id) {
   switch (id) {
     case 32513: return Qt::IBeamCursor;
@@ -331,18 +400,26 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    QImage img(QString::fromStdString(platform::path::resolve(name)));
+    const QString path = QString::fromStdString(platform::path::resolve(name));
+    const bool sized = cx > 0 && cy > 0;
+    QPoint hotspot;
+    QImage img = type == IMAGE_BITMAP ? QImage(path) : readPicture(path, sized ? std::max(cx, cy) : 0, &hotspot);
     if (img.isNull()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
     // Scales only when both sides are given, and to exactly that size, without keeping the
     // proportions.
-    if (cx > 0 && cy > 0) img = img.scaled(cx, cy);
+    if (sized) {
+      // The hotspot moves with the picture: 10, 12 at 32 x 32 becomes 15, 18 at 48 x 48.
+      hotspot = QPoint(hotspot.x() * cx / img.width(), hotspot.y() * cy / img.height());
+      img = img.scaled(cx, cy);
+    }
     if (type == IMAGE_BITMAP) return platform::gdi::bitmapFromImage(img.convertToFormat(QImage::Format_RGB32));
     IconObject o;
     o.image = img.convertToFormat(QImage::Format_ARGB32);
     o.cursor = type == IMAGE_CURSOR;
+    if (o.cursor) o.hotspot = hotspot;
     return add(std::move(o));
   }
   switch (type) {
